The macro file benchmark only reports load and save together, so when the ratio gets worse it does not say which of the two got slower. Report the load alone and the save alone as well, for reference only, each against the plain file work it cannot avoid. The existing figures and the goal should stay as they are.

The program prints the file size and then two ratios. The first is "load + save" against a floor that reads, splits, joins and writes lines, with a goal of 1.3. The second is the same work against the bytes alone, with a goal of 0, which printPaired shows as "no goal". Both ratios cover load and save in one figure, so a change in either half is diluted by the other. Suppose load and save take 300 us each and the load grows to 360 us: the combined time rises from 600 to 660 us, which is 10 percent, although the load itself is 20 percent slower. Nothing in the output points to the load.

I add two more paired measurements after the existing ones: the load against plainRead, and the save against plainWrite. In the example above, the load line rises by the full 20 percent while the save line stays put. I considered dividing the line-splitting floor into a reading half and a joining half, but that means reworking the floor behind the figure with the goal, and its ratios could shift. The bytes alone are already a reference here, and plainRead and plainWrite supply both halves of them. Both new lines pass 0 as their goal, because a ratio against bare file work has no agreed limit.

Some details matter for the timing. loadMacroFile expects a cleared table, so clearMacros belongs inside the timed load. The load goes before the save and leaves the table filled from the source file, as the existing measurements already do, so the save finds it filled in either order. The plain write takes its data from sourceBytes, which has the size the program prints, so it does not depend on what an earlier run left in the buffer. Everything has to run before remove_all deletes the folder.

A run with default arguments now prints three lines and will print five, with the new ones last. It also takes longer, by roughly the time of the bytes-only measurement, since each added pair of halves does the same file work once more. The opening comment describes the output, so it has to mention the new lines. A check should confirm that the first three lines keep their labels and order, and that both new lines say "no goal".

@@ -3,7 +3,9 @@
 // keep each line in a string of a table of lines (strings kept from run to run), join the lines
 // again with CR LF, and write the bytes to a temporary file that is flushed to the disk (fsync) and
 // renamed over the target, the file system work that the atomic save does. A second line shows
-// the bytes alone against it (read, write, fsync, rename: no lines), for reference.
+// the bytes alone against it (read, write, fsync, rename: no lines), for reference. Two more lines
+// show each half by itself, for reference too: the load against the read of the bytes, and the
+// save against their write (write, fsync, rename).
 //
 //   bench_macrofile [folder] [pairs]
 //
@@ -140,6 +142,22 @@
     std::printf("file: %ju bytes in %s\n", static_cast<std::uintmax_t>(sourceBytes.size()), base.c_str());
     printPaired("load + save / lines read, joined, written", result, 1.3, pairs);
     printPaired("  for reference: / bytes read and written", bytesResult, 0, pairs);
+
+    // Each half by itself, to show which of the two a change of the ratios above comes from. The
+    // load goes first: it leaves the table filled for the save.
+    auto loadOnly = [&] {
+        table->clearMacros();
+        (void)table->loadMacroFile(source);
+    };
+    auto readOnly = [&] { plainRead(source, buffer); };
+    const PairedResult loadResult = runPairs(pairs, 20, loadOnly, readOnly);
+    printPaired("  for reference: load / bytes read", loadResult, 0, pairs);
+
+    auto saveOnly = [&] { table->saveMacroFile(editorTarget); };
+    auto writeOnly = [&] { plainWrite(floorTarget, floorTemporary, sourceBytes.data(), sourceBytes.size()); };
+    const PairedResult saveResult = runPairs(pairs, 20, saveOnly, writeOnly);
+    printPaired("  for reference: save / bytes written", saveResult, 0, pairs);
+
     std::filesystem::remove_all(folder);
     return 0;
 }
